The converter's line-end tests look at line ends only through `WithCRLFLineEnds`. That leaves `LineEndOf`'s answer for a text with no line end unchecked, as well as what a step gets from an empty text, and whether the step runs exactly once.

Please extend the tests to cover these, and check `LineEndOf` and `HasLoneLineEnds` directly on uniform, mixed and line-end-free texts. Also cover a step that adds a break to a text without one, and a step that removes the text's first line. A wrong line end would change users' converted files unnoticed.

The table for `WithCRLFLineEnds` compares two things for each input: the text that the step receives, kept in `seen`, and the text that comes back. That covers the conversion there and back, but the two routines that decide what happens, `HasLoneLineEnds` and `LineEndOf`, are only exercised indirectly. `WithCRLFLineEnds` asks `HasLoneLineEnds` first and, when the answer is false, runs the step and returns without calling `LineEndOf`. A text without any line end therefore never gets as far as `LineEndOf`, so its documented CR LF answer for such a text cannot be checked through the table.

The `none` row shows this. Its input, its `seen` value and its result are all `none`, and they would stay so if `LineEndOf` returned LF or an empty string for that text. With a direct check, `LineEndOf` of `none` has to be CR LF, and `HasLoneLineEnds` has to be false. I want the same pair of answers for the empty text, where a routine that searches for the first line end has nothing to look at.

The loop has a second weakness. `seen` starts as an empty `QString`, so for an empty input a step that is never called looks the same as a step that was called with an empty text. Simply adding an empty row would therefore prove little. A step called twice would also go unnoticed, because the lambda only assigns `seen` and leaves its argument alone. Counting the calls and expecting 1 settles both questions, and it strengthens every existing row as well, since real steps rewrite the text and must not be applied twice.

For the direct checks I prefer one small table with the input, the expected line end and whether a lone line end is present, because the two answers belong together. A text such as `a\r\nb\n` needs both: its line end is CR LF because that one comes first, yet it holds a lone LF, so the answer is true. With the order reversed, `a\nb\r\n` has LF as its line end and is also true. Separate tests for the two routines would repeat most of the inputs.

The remaining inputs in that table sit on boundaries. `a\r` ends in a CR with no character after it, which is where a look-ahead can go wrong. `\n\r` has both characters in the wrong order, so it must count as lone and give LF. `\r\r\n` starts with a lone CR right before a CR LF pair, so the answer is CR and not CR LF. All these expectations follow from the declared contract of the two routines, so I expect them to hold with the program as it stands. The step table also gets a text that is nothing but a CR: the step should see `\r\n`, and the result should be `\r` again.

The existing check of a break made by the step starts from `a\nb` and ends with `a\nb\nc`, so the text has a line end to impose. The opposite case is missing. If the text is `a` and the step appends `\r\nb`, there is no line end to restore, and the result should be `a\r\nb`. This agrees with CR LF being the line end of a text that has none, so it belongs next to the existing check.

The last case concerns which text decides the style. For `a\rb\nc` the step receives `a\r\nb\r\nc`. If it removes the first three characters, `b\r\nc` is left, and the result should be `b\rc`. The CR belonged to the line that is now gone, while the line end that survives was an LF in the input. The expected CR therefore pins down that the style comes from the text as it arrived and not from what the step leaves.

I leave one case out on purpose: a step that puts a lone LF into a text of CR LF only. Such a text goes to the step as it is and nothing is converted afterwards, so the LF would probably stay. Whether that is wanted is a separate decision, and a test should not fix it by accident. The comment at the top of the file should also mention the line end of a text, since that is now checked directly.

@@ -1,4 +1,5 @@
-// Setting the folder walker from the source path of a run; the line ends a step sees.
+// Setting the folder walker from the source path of a run; the line end of a text; the line ends
+// a step sees.
 
 #include "programs/recaster/converter_parts.h"
 #include "programs/recaster/converter_routines.h"
@@ -40,6 +41,31 @@
     EXPECT_EQ(mask, QStringLiteral("two.txt"));
 }
 
+// The line end of a text is its first one, whatever follows, and CR LF when it has none. A CR
+// and an LF are lone unless they stand together in that order.
+TEST(LineEndOfAText, FirstOneAndLoneOnes)
+{
+    const struct
+    {
+        const char16_t *in, *lineEnd;
+        bool lone;
+    } cases[] = {
+        {u"", u"\r\n", false},
+        {u"none", u"\r\n", false},
+        {u"a\r\nb\r\n", u"\r\n", false},
+        {u"a\r\nb\n", u"\r\n", true},
+        {u"a\nb\r\n", u"\n", true},
+        {u"a\r", u"\r", true},
+        {u"\n\r", u"\n", true},
+        {u"\r\r\n", u"\r", true},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.in);
+        EXPECT_EQ(recaster::LineEndOf(text), QString::fromUtf16(c.lineEnd));
+        EXPECT_EQ(recaster::HasLoneLineEnds(text), c.lone);
+    }
+}
+
 // A step sees every line end as CR LF; its result takes the text's first line end, so a text
 // of mixed styles comes back in one. A text of CR LF alone reaches the step as it is.
 TEST(WithCRLFLineEnds, StepSeesCRLFAndTheResultTheTextsFirstLineEnd)
@@ -48,6 +74,8 @@
     {
         const char16_t *in, *seen, *out;
     } cases[] = {
+        {u"", u"", u""},
+        {u"\r", u"\r\n", u"\r"},
         {u"a\nb\n", u"a\r\nb\r\n", u"a\nb\n"},
         {u"a\rb", u"a\r\nb", u"a\rb"},
         {u"a\r\nb", u"a\r\nb", u"a\r\nb"},
@@ -59,7 +87,12 @@
     for (const auto &c : cases) {
         QString text = QString::fromUtf16(c.in);
         QString seen;
-        recaster::WithCRLFLineEnds(text, [&](QString &t) { seen = t; });
+        int runs = 0;
+        recaster::WithCRLFLineEnds(text, [&](QString &t) {
+            seen = t;
+            ++runs;
+        });
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(seen, QString::fromUtf16(c.seen));
         EXPECT_EQ(text, QString::fromUtf16(c.out));
     }
@@ -67,6 +100,14 @@
     QString text = QStringLiteral("a\nb");
     recaster::WithCRLFLineEnds(text, [](QString &t) { t += QStringLiteral("\r\nc"); });
     EXPECT_EQ(text, QStringLiteral("a\nb\nc"));
+    // In a text without a line end it stays CR LF.
+    text = QStringLiteral("a");
+    recaster::WithCRLFLineEnds(text, [](QString &t) { t += QStringLiteral("\r\nb"); });
+    EXPECT_EQ(text, QStringLiteral("a\r\nb"));
+    // The line end is the one the text came with, also when the step takes its first line away.
+    text = QStringLiteral("a\rb\nc");
+    recaster::WithCRLFLineEnds(text, [](QString &t) { t.remove(0, 3); });
+    EXPECT_EQ(text, QStringLiteral("b\rc"));
 }
 
 } // namespace
